When a tensor layout check fails, the message gives just the number of misplaced halves, so nobody can tell which tensor is wrong or how. The failure should also identify the first misplaced element, its expected place in the block, and the found and expected values.

CheckTensors compares each file element with the half at its computed destination and raises mismatches when they differ. The final CHECK_MSG prints that total and nothing else about the mismatches. The loop knows the tensor, the indices o, i and t, and both values at the moment of the mismatch, but it discards them. Whoever reads the failure has to add temporary prints to learn whether a tensor was re-tiled wrongly, placed at the wrong offset or not written at all.

I keep the count and remember a description of the first mismatch. Putting a CHECK_MSG inside the loop would also expose the details, but one wrong offset can misplace thousands of halves, and each would print its own line. The first mismatch in list order is the most useful one, because a wrong offset early in the block probably shifts what follows. I number tensors from 1, which is how the layout headers number them, and I give the position as a byte offset from the start of the block, so it can be compared directly with the offsetof assertions in those headers.

Suppose two halves of the first tensor are swapped, that tensor has block_offset 64, and Destination returns 5 for its first wrong element (o 0, i 5, t 0). Today the message is "2 misplaced halves". With the change it continues with "first: tensor 1 (o 0, i 5, t 0) at block byte 74", since 64 + 5 * 2 is 74, followed by the found and expected words in hexadecimal. A found value of 0000 suggests that the half was never written, because blocks are zero-filled at creation.

The description is built only when mismatches goes from 0 to 1, so a passing run does no formatting and later mismatches do not overwrite the text. If nothing is misplaced, the string stays empty and the condition holds, so it is not printed. The comparison, the pass condition and the returned position stay as they are, so the change needs no new test case.

@@ -38,6 +38,15 @@
   }
 }
 
+// Failure text for file element (o, i, t) of tensor `number`, counted from 1 as in the layout
+// headers: the byte of the block where it belongs, what is there and what the file holds.
+std::string Describe(const Tensor& x, std::ptrdiff_t number, int o, int i, int t, unsigned found, unsigned wanted) {
+  char text[192];
+  std::snprintf(text, sizeof text, "tensor %td (o %d, i %d, t %d) at block byte %zu: found %04x, expected %04x",
+                number, o, i, t, x.block_offset + Destination(x, o, i, t) * 2, found, wanted);
+  return text;
+}
+
 std::vector<std::uint16_t> RandomWords(std::size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::uint16_t> words(count);
@@ -55,17 +64,20 @@
 std::size_t CheckTensors(const std::vector<Tensor>& tensors, const std::vector<std::uint16_t>& file,
                          const std::uint8_t* block) {
   std::size_t position = 0, mismatches = 0;
+  std::string first;  // describes the first misplaced element
   for (const Tensor& x : tensors) {
     const auto* base = reinterpret_cast<const std::uint16_t*>(block + x.block_offset);
     for (int o = 0; o < x.out; ++o)
       for (int i = 0; i < x.in; ++i)
         for (int t = 0; t < x.taps; ++t) {
           const std::size_t in_file = position + (static_cast<std::size_t>(o) * x.in + i) * x.taps + t;
-          if (base[Destination(x, o, i, t)] != file[in_file]) ++mismatches;
+          const std::uint16_t found = base[Destination(x, o, i, t)], wanted = file[in_file];
+          if (found != wanted && ++mismatches == 1)
+            first = Describe(x, &x - tensors.data() + 1, o, i, t, found, wanted);
         }
     position += x.Count();
   }
-  CHECK_MSG(mismatches == 0, "%zu misplaced halves", mismatches);
+  CHECK_MSG(mismatches == 0, "%zu misplaced halves, first: %s", mismatches, first.c_str());
   return position;
 }
 
